Several movie mode tests say that the script goes on after a movie, but they stop at checking that nothing is waited for. A script that stayed on the PlayMovie instruction, or resumed in the wrong place, would still pass. The tests should show that the instruction behind the movie really runs after a missing movie, a skipped one, a natural end, a skip click and a deactivation. They should also show that the scene returns to the screen after a skip click, and that frame driver passes alone lead from one movie to the next.

The tests in this fixture start a movie with Play, which installs a PlayMovie instruction followed by WaitClick and executes one instruction. They then watch MovieMode and Script.WaitState. When the movie is over, the furthest they look is that WaitState equals WaitNone. That shows the script is free to run, but not what it runs next. The test for a missing movie even has GoesOn in its name, yet nothing in it executes a second instruction.

The weak point is the script position. PlayMovie carries a text operand, and each way of passing over the movie has to leave the position behind that operand. If one of those paths returned without consuming the name, WaitState would still be WaitNone and the present checks would still hold. The damage would only appear at the script's next instruction, whose effect these tests never check.

I need an instruction behind the movie whose effect is easy to observe. WaitClick is already there and probably sets some other wait state, but the fixture gives me no name for that state. A second PlayMovie is better, because these tests already rely on its effects: MovieMode becomes 1 and WaitState becomes WaitMovie. So I add a starting helper, PlayThenNext, that puts a PlayMovie of next.avi between the first movie and WaitClick. Play stays as it is for the tests that need only one movie.

MovieMode being 1 again is not enough on its own, because a script that repeated the first instruction would also produce it. The check must tell the two movies apart. Comparing MoviePlayer pointers is unreliable, since the player is made anew for each movie and the allocator may hand out the same address. Texture size is doubtful too, because the texture may be larger than the picture. The stop time that IMediaPosition reports is a direct property of the file, so I use that.

The suite writes its movies from a MovieWriterSpec, which has 25 frames per second unless told otherwise. Op.avi has 10 frames, so it lasts 0.4 seconds, and long.avi has 250 frames, so it lasts 10 seconds. I give next.avi a length of 6 seconds, that is 150 frames. A tolerance of one second around 6 leaves room for rounding in the container's duration and still excludes both 0.4 and 10.

ExpectNextMovie holds the shared check. It requires that MovieMode is 0 and WaitState is WaitNone, executes one instruction, and then requires a playing movie of the right length. It clears Script.ClickSkip first, because the tests show that this flag makes PlayMovie pass over a movie. Without that, the case that sets the flag would skip next.avi as well. SkipMode is already set back to 0 by the one test that sets it.

Take none.avi as an example. Under the present lines the test executes PlayMovie "none.avi", sees MovieMode 0 and WaitNone, and moves on to another installed script. Under the new lines the same state is checked, and then one more instruction runs. It must leave MovieMode at 1, WaitState at WaitMovie and a stop time near 6. If the operand had not been consumed, the next fetch would start inside the name and next.avi would not be playing.

Two tests currently run two cases in one body: the missing name together with "../avi/Op.avi", and SkipMode together with ClickSkip. If a case now ends with next.avi playing, the second case would begin in the middle of that movie. I split each of them into two tests, so that each case starts from SetUp and leaves its movie to TearDown. The existing expectations move along unchanged.

The Japanese name deserves the same treatment. Its operand is a multi-byte text, so a wrong length would matter there even if the file itself is found. That file has only 10 frames, so letting it run to its end through RunUntilMovieEnds costs little time. After that, the next instruction must be PlayMovie "next.avi" just as it is after an ASCII name.

The click test needs two additions. At present the refused click is followed only by a look at MovieMode, with no frame driver pass in between. If the click marked the movie for ending at the next pass, the test would not notice. With one RunFrame after it, WaitState must still be WaitMovie and IsPlaying must still return 1. With long.avi lasting 10 seconds, there is ample time for that. The accepted click then keeps its present checks and is followed by ExpectNextMovie.

What the screen shows after a movie is also unchecked. The full-screen test counts the two colours while the movie plays, but no test reads a frame back afterwards. The new test draws the movie, skips it with a click, and draws again. The count of each movie colour must then be below 800 * 125, which is half of the 800 * 250 pixels counted. I use a bound rather than an exact scene image, because the scene's own content is not what this test is about. The next movie must then fill the screen again.

For that reason the wait for a first picture and the two colour counts become helpers, with the bounds kept at more than 800 * 240 pixels. The DrawFrame result needs some care. It is 0 for a changed frame and FrameUnchanged for an equal one. From the movie to the scene the picture changes, so I require 0. For the next movie I only require a result that is not negative, because the colour counts settle what is shown.

The helper executes the next instruction itself, so one test should leave that to the frame driver. StepWaitState is documented to run one instruction when nothing is waited for, so repeated RunFrame calls must carry op.avi into next.avi unaided. The test first checks that the playing movie is shorter than 5 seconds, and then waits for one longer than 5. MovieSeconds returns 0 when there is no position interface, so polling between the two movies is safe.

The deactivation case restores activity with WM_ACTIVATEAPP before the next instruction runs, as a returning player would. No engine behaviour changes here, only what the tests demand of it. One cost is that the suite writes one more movie file of 150 small frames. The other is that the natural ends of op.avi and its Japanese counterpart take about 0.4 seconds each.

@@ -1,6 +1,7 @@
 // Movie mode in the engine on a real window: the play-movie opcode, the
 // frame driver's end of the movie, the full-screen movie frame, the skip
-// click, the deactivation and two movies in a row.
+// click, the deactivation, two movies in a row, and what follows a movie:
+// the scene on the screen and the script's next instruction.
 #include "tests/screens/screens_fixture.h"
 
 #include <sys/inotify.h>
@@ -23,6 +24,10 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// The length of next.avi, which no other movie of these tests comes near: the
+// stop time tells that it is the one playing.
+constexpr int NextSeconds = 6;
 
 // The movie is drawn without alpha, as the backgrounds are: each channel
 // multiplied by itself.
@@ -51,6 +56,8 @@
         WriteTestMovie(Root + "/avi/夜明け.avi", spec);
         spec.FrameCount = 250;
         WriteTestMovie(Root + "/avi/long.avi", spec);
+        spec.FrameCount = NextSeconds * spec.FramesPerSecond;
+        WriteTestMovie(Root + "/avi/next.avi", spec);
     }
     void SetUp() override {
         ScreensTest::SetUp();
@@ -67,6 +74,44 @@
     void Play(const char* name) {
         Install(std::string("PlayMovie \"") + name + "\"\nWaitClick");
         ExecuteInstruction();
+    }
+    // Runs PlayMovie name in a script whose next instruction plays next.avi.
+    void PlayThenNext(const char* name) {
+        Install(std::string("PlayMovie \"") + name + "\"\nPlayMovie \"next.avi\"\nWaitClick");
+        ExecuteInstruction();
+    }
+    // The stop time of the movie in the player, 0 when it holds none.
+    static double MovieSeconds() {
+        if (MoviePlayer == nullptr || MoviePlayer->Position == nullptr) return 0;
+        REFTIME seconds = 0;
+        if (FAILED(MoviePlayer->Position->get_StopTime(&seconds))) return 0;
+        return seconds;
+    }
+    // After PlayThenNext, with the first movie over or passed over: the
+    // script stands behind it, so one instruction more plays next.avi.
+    void ExpectNextMovie() {
+        EXPECT_EQ(MovieMode, 0);
+        ASSERT_EQ(Script.WaitState, WaitNone);
+        // Skipping would pass over the next movie too.
+        Script.ClickSkip = 0;
+        ExecuteInstruction();
+        ASSERT_EQ(MovieMode, 1);
+        EXPECT_EQ(Script.WaitState, WaitMovie);
+        EXPECT_EQ(MoviePlayer->IsPlaying(), 1);
+        EXPECT_NEAR(MovieSeconds(), NextSeconds, 1.0);
+    }
+    // Waits until the playing movie has put a frame into its texture.
+    static bool WaitForPicture() {
+        CMoviePlayer* player = MoviePlayer;
+        return WaitFor(10, [player] {
+            return static_cast<CBaseVideoRenderer*>(player->Renderer)->FramesDrawn() > 0;
+        });
+    }
+    // The picture's top half (red) at the top of the screen, stretched over
+    // the whole view.
+    static void ExpectMoviePicture(const std::vector<DWORD>& f) {
+        EXPECT_GT(CountColour(f, 0, 0, 800, 250, Squared(TopColour)), 800 * 240);
+        EXPECT_GT(CountColour(f, 0, 350, 800, 600, Squared(BottomColour)), 800 * 240);
     }
     // Passes of the frame driver until the script waits no more for the movie.
     bool RunUntilMovieEnds(double seconds) {
@@ -80,72 +125,107 @@
 } // namespace
 
 TEST_F(MovieModeTest, AMissingMovieLeavesTheSceneAndGoesOn) {
-    Play("none.avi");
+    PlayThenNext("none.avi");
     EXPECT_EQ(MovieMode, 0);
     EXPECT_EQ(Script.WaitState, WaitNone);
     EXPECT_NE(MoviePlayer, nullptr);
     EXPECT_EQ(MovieTexture, nullptr);
-    // A name that is no plain file name is not found either.
-    Play("../avi/Op.avi");
-    EXPECT_EQ(MovieMode, 0);
+    ExpectNextMovie();
+}
+
+// A name that is no plain file name is not found either.
+TEST_F(MovieModeTest, ANameWithAFolderIsPassedOver) {
+    PlayThenNext("../avi/Op.avi");
+    EXPECT_EQ(MovieMode, 0);
+    ExpectNextMovie();
 }
 
 TEST_F(MovieModeTest, ASkippingPlayerSeesNoMovie) {
     CMoviePlayer* before = MoviePlayer;
     SkipMode = 1;
-    Play("op.avi");
+    PlayThenNext("op.avi");
     SkipMode = 0;
     EXPECT_EQ(MovieMode, 0);
     EXPECT_EQ(MoviePlayer, before);
+    ExpectNextMovie();
+}
+
+TEST_F(MovieModeTest, AClickSkippingScriptSeesNoMovie) {
     Script.ClickSkip = 1;
-    Play("op.avi");
-    EXPECT_EQ(MovieMode, 0);
+    PlayThenNext("op.avi");
+    EXPECT_EQ(MovieMode, 0);
+    ExpectNextMovie();
 }
 
 // The movie (name in another case than the file) plays full screen and
 // upright, and the script goes on when it ends.
 TEST_F(MovieModeTest, PlaysFullScreenUprightAndEnds) {
-    Play("OP.AVI");
+    PlayThenNext("OP.AVI");
     ASSERT_EQ(MovieMode, 1);
     EXPECT_EQ(Script.WaitState, WaitMovie);
     ASSERT_NE(MovieTexture, nullptr);
-    // Wait for a frame, then compose: the picture's top half (red) at the
-    // top of the screen, stretched over the whole view.
-    CMoviePlayer* player = MoviePlayer;
-    ASSERT_TRUE(WaitFor(10, [player] {
-        return static_cast<CBaseVideoRenderer*>(player->Renderer)->FramesDrawn() > 0;
-    }));
+    ASSERT_TRUE(WaitForPicture());
     ASSERT_EQ(DrawFrame(), 0);
-    std::vector<DWORD> f = ReadBack();
-    EXPECT_GT(CountColour(f, 0, 0, 800, 250, Squared(TopColour)), 800 * 240);
-    EXPECT_GT(CountColour(f, 0, 350, 800, 600, Squared(BottomColour)), 800 * 240);
+    ExpectMoviePicture(ReadBack());
     EXPECT_TRUE(RunUntilMovieEnds(20));
     EXPECT_EQ(MovieMode, 0);
     EXPECT_EQ(Script.WaitState, WaitNone);
+    ExpectNextMovie();
 }
 
 // A name in the game's code page reaches the file of that name.
 TEST_F(MovieModeTest, AJapaneseNameIsFound) {
-    Play("夜明け.AVI");
+    PlayThenNext("夜明け.AVI");
     EXPECT_EQ(MovieMode, 1);
     EXPECT_NE(MovieTexture, nullptr);
+    EXPECT_TRUE(RunUntilMovieEnds(20));
+    ExpectNextMovie();
 }
 
 TEST_F(MovieModeTest, AClickSkipsOnlyWhenSkippingIsAllowed) {
-    Play("long.avi");
+    PlayThenNext("long.avi");
     ASSERT_EQ(MovieMode, 1);
     ProcessClick(1);
     EXPECT_EQ(MovieMode, 1);
+    // The refused click does not end the movie at the next pass either.
+    RunFrame();
+    EXPECT_EQ(MovieMode, 1);
+    EXPECT_EQ(Script.WaitState, WaitMovie);
+    EXPECT_EQ(MoviePlayer->IsPlaying(), 1);
     SkipAllowed = 1;
     ProcessClick(1);
     EXPECT_EQ(MovieMode, 0);
     EXPECT_EQ(MoviePlayer->IsPlaying(), 0);
     RunFrame();
     EXPECT_EQ(Script.WaitState, WaitNone);
+    ExpectNextMovie();
+}
+
+// The skipped movie's picture leaves the screen with the next frame, and the
+// next movie fills it again.
+TEST_F(MovieModeTest, TheSceneIsShownAgainAfterASkippedMovie) {
+    PlayThenNext("long.avi");
+    ASSERT_EQ(MovieMode, 1);
+    ASSERT_TRUE(WaitForPicture());
+    ASSERT_EQ(DrawFrame(), 0);
+    ExpectMoviePicture(ReadBack());
+    SkipAllowed = 1;
+    ProcessClick(1);
+    ASSERT_EQ(MovieMode, 0);
+    ASSERT_EQ(DrawFrame(), 0);
+    std::vector<DWORD> scene = ReadBack();
+    EXPECT_LT(CountColour(scene, 0, 0, 800, 250, Squared(TopColour)), 800 * 125);
+    EXPECT_LT(CountColour(scene, 0, 350, 800, 600, Squared(BottomColour)), 800 * 125);
+    RunFrame();
+    ExpectNextMovie();
+    ASSERT_EQ(MovieMode, 1);
+    ASSERT_TRUE(WaitForPicture());
+    ASSERT_GE(DrawFrame(), 0);
+    ExpectMoviePicture(ReadBack());
 }
 
 TEST_F(MovieModeTest, DeactivationEndsTheMovieAtTheNextPass) {
-    Play("long.avi");
+    PlayThenNext("long.avi");
     ASSERT_EQ(MovieMode, 1);
     MainWindowProc(MainWindow, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(MoviePlayer->IsPlaying(), 0);
@@ -153,6 +233,21 @@
     EXPECT_EQ(MovieMode, 0);
     EXPECT_EQ(Script.WaitState, WaitNone);
     MainWindowProc(MainWindow, WM_ACTIVATEAPP, 1, 0);
+    ExpectNextMovie();
+}
+
+// Nothing but passes of the frame driver: the first movie ends by itself and
+// the script runs on into the next one.
+TEST_F(MovieModeTest, PassesAloneLeadFromOneMovieToTheNext) {
+    PlayThenNext("op.avi");
+    ASSERT_EQ(MovieMode, 1);
+    EXPECT_LT(MovieSeconds(), NextSeconds - 1);
+    ASSERT_TRUE(WaitFor(20, [] {
+        RunFrame();
+        return MovieMode == 1 && MovieSeconds() > NextSeconds - 1;
+    }));
+    EXPECT_EQ(Script.WaitState, WaitMovie);
+    EXPECT_EQ(MoviePlayer->IsPlaying(), 1);
 }
 
 // The second movie's texture replaces the first, whose last reference (held
